DS_DocResManager gives wrong results around the moments when it has no usable device. A picture or effect asked for before LoadStored is remembered as missing for good, frames passed to RegisterBlocks before it never become a picture and lose their delays, and a target first asked for then stays empty. After a device reset, a target comes back at its size but without the mask it had on first use. Asking or registering early should give the right result once loading is done, and a target made again should carry its mask again. Results after a normal load should stay as they are.

The manager gets its device, texture factory and library in LoadStored, but its other functions can be called before that. Each public one that uses the device or the texture factory already tests for a missing `device_` or `textures_`, so an early call does not crash. The trouble is what they record when the test fails: three of them store the outcome of an early call as if it were final, and RegisterBlocks drops half of what it is given.

PictureFor shows this most plainly. With `textures_` null, neither branch produces anything, so `entry` stays empty, and the last statement stores it in `pictures_`. That storing is deliberate for a picture that really is missing, so that it is looked for once and not every frame. Before LoadStored, however, nothing has been looked for, because `storedPictures_` is filled by LoadStored. A later request finds the empty entry in the first line of the function and never reaches the stored blocks. EffectFor has the same shape: without `device_` the whole lookup is skipped, and a null pointer is still written to `effects_`.

For these two the answer is to leave the maps untouched until the manager can look. EffectFor can return null at once when there is no device. PictureFor returns a reference, so it needs an object that outlives the call; one constant empty PictureEntry in the anonymous namespace serves every early request. I prefer this to clearing the empty entries in LoadStored, because a caller may hold the reference it got, and erasing a map node would leave that reference dangling.

Once those early returns stand, the remaining null tests for `textures_` in PictureFor and for `device_` in EffectFor are redundant. I remove them, so the bodies read as what they are: the stored file first, then the library. The order of the two sources and the treatment of a stored effect block without bytes do not change.

RegisterBlocks needs more than a skipped record. It moves the blocks into `ownedFiles_` and points `rawFiles_` at them, so the bytes are safe whenever it is called. The picture, though, is made only when `textures_` is set, and `delays` is a parameter that ends with the call. A registration before loading therefore keeps the bytes and silently loses both the picture and its timing. ParticleSystemCtrl registers a block with no delays and MixBench also registers blocks, so both forms of the call must keep working.

The class already has a place for images that wait to be decoded: `storedPictures_`, whose records point to blocks and to delays. A registration without textures can add a record there, and PictureFor then decodes it on the first request after loading. The blocks pointer is stable because `owned` is a value inside a std::map. The delays need an owner too, since the record holds only a pointer. SharedDecoded keeps a typed object for a set of blocks for the life of the document, so the delays can go there, keyed by the registered blocks. It is a slightly unusual use of that function, but it gives the right lifetime without a new member.

I considered leaving the delays in an otherwise empty entry in `pictures_` and completing it in LoadStored. That would let a caller see an entry with delays but no textures, a combination it does not get from an early registration today, and code that steps through frames might not expect it. I also considered decoding every registration lazily. That would change when DecodedPixels grows for registrations made after loading, so when `textures_` is set I keep the immediate MakePicture call.

As an example, take two frames registered with delays 0.1 and 0.2 before LoadStored, and requested once after it. Today nothing is in `storedPictures_` for that key, so with an ordinary file path the result has no textures and no delays. With the waiting record, MakePicture receives both blocks and both delays, so the entry has two textures slots and delays of 0.1 and 0.2, exactly as for a registration made after loading. If the blocks' path happens to name the resource library, the waiting record also stops PictureFor from looking up an unrelated library picture under the registration number.

Targets differ because TargetFor hands out a mutable reference to a pair that the caller may keep. An early call inserts an empty pair, and since `made` is true only for the call that inserts, later calls never try to create it. ResetDevice does not help either, because it requires a width above 0. Refusing to insert is not possible here, since the caller needs a real RenderTargetPair. The pair should instead be filled in place when the device arrives, so LoadStored goes through `targets_` at its end and makes whichever pairs do not exist. This has to come after the masks are loaded, or the copy would find none.

I decided against retrying inside TargetFor whenever the pair is empty. A layer may call it for every frame, so a device that refuses the texture would be asked again, and would probably report the failure again, each time. Retrying only in LoadStored and ResetDevice bounds the attempts. It also means a request made between LostDevice and ResetDevice for an existing GUID still does not create a default-pool texture that would make the reset fail.

The reset itself loses content. TargetFor creates the pair at 512 × 512 and copies the mask of the same GUID into the current texture. ResetDevice only calls CreateAtSize with the old width and height. For a GUID with a mask, the first use therefore performs one surface copy, while the pair made after a reset gets none and holds no mask. With the change, both paths perform the same copy. The mask textures themselves are created through CreateTextureFromFileInMemory, which the device documents as managed, so they are still there after the reset.

Creation and copying now happen in three places, so they belong in one helper. PrepareTarget takes the device, the pair and the mask, uses the pair's own size when it has one and `kTargetSize` otherwise, and copies the mask only if creation succeeded and there is a mask. It is a free function because it needs nothing private from the manager. One visible consequence is that ResetDevice also tries pairs that have never been made, at 512 × 512, where the old width test skipped them. That is sensible, since a reset is when a creation that failed earlier may succeed.

Some things deliberately stay out of this. A caller that keeps the null effect it received early still has to ask again; only the manager's memory of the failure goes away. Calling LoadStored a second time does not remake pictures, effects or existing targets, because nothing here needs that. A target's drawn content is not preserved across a reset either: it starts from the mask, as on first use.

Tests should request a stored picture and a stored effect before LoadStored and again after it, and expect the second answers to be filled. Another should register two frames with delays early and check both the textures and the delays after loading. For targets, a test should hold the reference from an early TargetFor call and check that this same pair exists after LoadStored. The last should store a mask, go through LostDevice and ResetDevice, and check that the size is kept and that the mask is copied a second time. A pair without a mask should go through the same reset with no copy at all.

@@ -1,5 +1,7 @@
 // The resource manager at run time: pictures, effects, raw files, masks and targets made from
-// the stored tables and the resource library.
+// the stored tables and the resource library. What is asked for or registered before LoadStored
+// is not settled then: pictures and effects are looked for again on the next ask, registered
+// frames wait to be decoded, and targets are made as soon as there is a device.
 
 #include <algorithm>
 #include <iostream>
@@ -20,7 +22,23 @@
 
 namespace {
 
+// Width and height of a target pair that has had no size yet.
 constexpr UINT kTargetSize = 512;
+
+// What PictureFor gives before LoadStored. It is not one of the kept entries, so the picture
+// is still looked for when it is asked for later.
+const PictureEntry kNoPicture{};
+
+// Makes the textures of a target pair that has none, at the size it had before or else at the
+// first-use size, and copies the mask in when there is one. Used on first use, for pairs asked
+// for before there was a device, and after a device reset, so that all three start alike.
+void PrepareTarget(Device& device, RenderTargetPair& pair, const std::shared_ptr<Texture>& mask) {
+    const UINT width = pair.Width() > 0 ? pair.Width() : kTargetSize;
+    const UINT height = pair.Height() > 0 ? pair.Height() : kTargetSize;
+    if (!pair.CreateAtSize(device, width, height) || !mask) return;
+    device.LoadSurfaceFromSurface(*pair.Current()->GetSurfaceLevel(0),
+                                  *mask->GetSurfaceLevel(0));
+}
 
 // GUIDs are compared in one letter case: the stored form is upper case, but a layer may
 // carry its GUID in either.
@@ -95,6 +113,11 @@
         D3DXIMAGE_INFO info;
         masks_[NormalGuid(mask.guid)] = device.CreateTextureFromFileInMemory(mask.data.bytes, &info);
     }
+    // Targets asked for before there was a device are made now, in place: a layer may hold the
+    // pair it was given and not ask again. This comes after the masks, which are copied in.
+    for (auto& [guid, pair] : targets_) {
+        if (!pair.Exists()) PrepareTarget(device, pair, MaskFor(guid));
+    }
 }
 
 const PictureEntry& DS_DocResManager::PictureFor(const DS_FileLink3& link) {
@@ -103,10 +126,13 @@
 
 const PictureEntry& DS_DocResManager::PictureFor(const FileKey& key) {
     if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
+    // Before LoadStored nothing can be looked for, so nothing is kept as missing either.
+    if (!textures_) return kNoPicture;
     PictureEntry entry;
+    // Stored images, and frames that were registered before LoadStored.
     if (auto stored = storedPictures_.find(key); stored != storedPictures_.end()) {
-        if (textures_) entry = MakePicture(*stored->second.blocks, stored->second.delays);
-    } else if (textures_ && library_ && NamesResourceLibrary(key.path)) {
+        entry = MakePicture(*stored->second.blocks, stored->second.delays);
+    } else if (library_ && NamesResourceLibrary(key.path)) {
         if (auto blocks = library_->Picture(key.ident)) {
             auto& owned = ownedFiles_[key] = std::move(*blocks);
             rawFiles_[key] = &owned;
@@ -120,17 +146,19 @@
 std::shared_ptr<Effect> DS_DocResManager::EffectFor(const DS_FileLink3& link) {
     const FileKey key = KeyOf(link);
     if (auto it = effects_.find(key); it != effects_.end()) return it->second;
+    // As for pictures: an ask before LoadStored is not kept as a missing effect.
+    if (!device_) return nullptr;
     std::shared_ptr<Effect> effect;
-    if (device_) {
-        // A stored block without bytes is no effect: the library's is used, as for none.
-        if (const auto* blocks = FileBytes(key); blocks && !blocks->empty() && !blocks->front().bytes.empty()) {
-            effect = device_->CreateEffect(blocks->front().bytes);
-        } else if (library_ && NamesResourceLibrary(key.path)) {
-            if (auto bytes = library_->Resource(ResourceLibrary::Type::RcData, key.ident)) {
-                effect = device_->CreateEffect(*bytes);
-            }
-        }
-    }
+    // A stored block without bytes is no effect: the library's is used, as for none.
+    if (const auto* blocks = FileBytes(key);
+        blocks && !blocks->empty() && !blocks->front().bytes.empty()) {
+        effect = device_->CreateEffect(blocks->front().bytes);
+    } else if (library_ && NamesResourceLibrary(key.path)) {
+        if (auto bytes = library_->Resource(ResourceLibrary::Type::RcData, key.ident)) {
+            effect = device_->CreateEffect(*bytes);
+        }
+    }
+    // Kept even when null, so a missing or refused effect is tried once.
     effects_[key] = effect;
     return effect;
 }
@@ -152,12 +180,9 @@
 RenderTargetPair& DS_DocResManager::TargetFor(const ds_string& guid) {
     const ds_string key = NormalGuid(guid);
     auto [it, made] = targets_.try_emplace(key);
-    if (made && device_ && it->second.CreateAtSize(*device_, kTargetSize, kTargetSize)) {
-        if (auto mask = MaskFor(key)) {
-            device_->LoadSurfaceFromSurface(*it->second.Current()->GetSurfaceLevel(0),
-                                            *mask->GetSurfaceLevel(0));
-        }
-    }
+    // Without a device the pair stays empty until LoadStored makes it. A pair the device
+    // refused is not tried again here, which could be every frame, but after the next reset.
+    if (made && device_) PrepareTarget(*device_, it->second, MaskFor(key));
     return it->second;
 }
 
@@ -165,7 +190,16 @@
     FileKey key{blocks.empty() ? ds_string() : blocks.front().filePath, nextRegistered_++};
     auto& owned = ownedFiles_[key] = std::move(blocks);
     rawFiles_[key] = &owned;
-    if (textures_) pictures_[key] = MakePicture(owned, &delays);
+    if (textures_) {
+        pictures_[key] = MakePicture(owned, &delays);
+        return key;
+    }
+    // Before LoadStored the frames wait as a stored image does, and PictureFor decodes them
+    // on the first ask after it. The waiting record only points to the delays, so they are
+    // kept for the document's life beside the blocks they belong to.
+    const auto keptDelays = SharedDecoded<std::vector<float>>(
+        &owned, [&] { return std::make_shared<std::vector<float>>(std::move(delays)); });
+    storedPictures_[key] = {&owned, keptDelays.get()};
     return key;
 }
 
@@ -175,8 +209,10 @@
 
 void DS_DocResManager::ResetDevice() {
     if (!device_) return;
+    // The new textures hold nothing of the old ones, so the mask is copied in again, as on
+    // first use. A pair that could not be made before is tried once more.
     for (auto& [guid, pair] : targets_) {
-        if (!pair.Exists() && pair.Width() > 0) pair.CreateAtSize(*device_, pair.Width(), pair.Height());
+        if (!pair.Exists()) PrepareTarget(*device_, pair, MaskFor(guid));
     }
 }
 
